The apply tests say too little about what happens when the analyser turns writes down. The advanced cases check which writes go out but ignore the reported outcome, and the button tests look at one problem at a time. If a sequence stopped early or dropped a failure, the user would believe that settings had arrived when they had not. Please cover refused writes in the full and the advanced sequence, and in Apply and Store when failed writes and a refused voltage coincide. The guard, BLR rate, legacy GPIO and input counts capabilities also need advanced cases of their own.

The advanced test sets the capability bits and a few fields, calls `service.ApplyAdvanced()` and compares `io.calls` with the golden list. The returned `ApplyOutcome` is thrown away. The fake records a write before it decides whether to refuse it, so the golden comparison describes what was attempted and says nothing about what the service concluded from the answers.

The button tests have a similar limit. The Store check just before `FailedSaveIsNamed` looks for "rise time: Invalid parameter", and the last Apply check looks for the threshold message. Each involves one failed write. A service that kept only the first failure, or only the most recent one, would satisfy both checks while hiding other settings that never reached the analyser.

The contract I want to pin is already stated by the service. `ApplyOutcome` keeps `failures` for the writes that the analyser refused and `refusals` for the fields that the program itself did not send, and `Text()` joins the lines with CR LF. The example given for a failure is "high voltage: Invalid parameter", that is, a parameter name, a colon with a blank, and the error text. None of this needs a change in the service, only tests that hold it to that description.

To build expected lines I add a small helper, `FailureLine`, which combines `ParamDisplayName` and `szErrorText`. The alternative is to write each text out as a literal. For rise time and threshold the button tests do that already, but for the GPIO, guard and inhibit parameters I would be guessing the wording. What matters here is that the right parameter is paired with the right result code, so asking the program for its own display name is the sounder choice.

For the full sequence I first run `ApplyChanges()` with capabilities 0xFF7 and every write accepted, and keep the recorded calls. Then I refuse one parameter at a time and run it again. The calls must equal the accepted run, `failures` must hold exactly the one expected line, and `refusals` must be empty. Comparing with the accepted run avoids another long golden list, and the exact order should stay the business of the golden tests.

The parameters in that loop are the preset time, rise time, threshold, energy calibration, first GPIO and high-voltage inhibit. They cover a float, plain integers, the three-float calibration block and bit-coded values, and they lie in both the basic and the advanced part. The service declares separate private helpers for integers, floats and the calibration, so a mistake in one of them would probably not show in the others.

I leave the high-voltage parameter out of the loop on purpose. The switch-on depends on the voltage, so a refused voltage write may well change what follows, and the "same calls as before" rule would then be wrong for it. I also leave out parameter 30, because the full sequence probably sends it twice and one refusal would then give two failure lines. Neither fits a test whose claim is one refusal, one line, same calls.

A second test on the full sequence combines two failed writes with a voltage of 2000 V against the fixture's 1500 V limit. Rise time is answered with `ERR_INVALID_PARAMETER` and threshold with `ERR_MCA_FAILURE`, so each line has to carry its own code. The failures must come in write order, rise time before threshold, and they must be adjacent in the text with CR LF between them. The voltage belongs in `refusals`, since it never reached the device.

For the refusals I check only that the list is not empty and that the text contains "2000 V is above the limit of 1500 V". The voltage and the missing switch-on could be kept as one entry or as two, and I see no reason to fix that number here. The useful distinction is between a write the analyser rejected and a value the program held back, and that is what the two lists express.

In the parameterised advanced test I keep the existing golden comparison and also require `ok()` when everything is accepted. Then I clear the calls, make the fake refuse every `SetParam`, and apply again. The calls must still match the golden list, and `failures` must have one line per golden entry, in the same order. Doing this in the same test gives each row both checks without repeating the setup of the fields.

The `TrimAndPz` row shows the difference. Today it passes as soon as "SetParam 41 = 500" and "SetParam 36 = 1200" are recorded, whatever the outcome says. With the second pass, the same two calls must be recorded while both are refused, and the outcome must name parameter 41 and then parameter 36. A service that gave up after the first refusal would record only "SetParam 41 = 500" and fail on the calls as well as on the failures.

That second pass is only as good as the rows, so I add the bits that lack a row of their own. With `CAP_PUR_GUARD` alone I expect only "SetParam 39 = 11", with `CAP_TRP_GUARD` only "SetParam 40 = 12", and with `CAP_BLR_RATE` only "SetParam 50 = 7". A swap of the two guard bits would not show in a case where both are set, but it fails at once in these rows. The legacy GPIO bit alone sends function 3 as parameter 34, without the negative polarity.

`CAP_INPUT_COUNTS` gets a row with an empty list, because that bit should bring no write. A last row uses 0xFF0, which has all the advanced bits except the legacy GPIO one, and expects nine writes. When they are all refused, the outcome must list nine failures in order, which is the strongest check that a long run of refusals is not cut short.

For the buttons I add one mixed case each. Store must return false and show a single box that starts with the failure sentence and names rise time, threshold and the voltage. Apply must return true, as it does today for a failed write, and show a single box with the threshold failure and the voltage refusal. I do not pin whether Store still tries to save after a refused write, since the wanted outcome is about what the user is told.

@@ -69,6 +69,11 @@
   }
 };
 
+// What an outcome holds for a write of parameter `id` that the device answered with `code`.
+std::string FailureLine(int32_t id, int32_t code) {
+  return ParamDisplayName(id) + ": " + szErrorText(code);
+}
+
 using ApplyChangesOrder = ApplyFixture;
 
 TEST_F(ApplyChangesOrder, AnalyserWithEveryCapabilityInPhaMode) {
@@ -146,6 +151,43 @@
   EXPECT_TRUE(io.calls.empty());
 }
 
+TEST_F(ApplyChangesOrder, RefusedWriteIsNamedAndTheOthersStillGoOut) {
+  g.gDeviceCaps = 0xFF7;
+  ASSERT_TRUE(service.ApplyChanges().ok());
+  const std::vector<std::string> accepted = io.calls;
+  // A float, integers, the calibration block and bit-coded values, from the basic and the advanced
+  // part of the sequence.
+  for (const int32_t id :
+       std::vector<int32_t>{PAR_PRESET_TIME, PAR_RISE_TIME, PAR_THRESHOLD, PAR_ENERGY_CALIBRATION,
+                            PAR_GPIO1, PAR_HV_INHIBIT}) {
+    SCOPED_TRACE(id);
+    io.calls.clear();
+    io.setResult.clear();
+    io.setResult[id] = ERR_INVALID_PARAMETER;
+    const ApplyOutcome out = service.ApplyChanges();
+    EXPECT_EQ(out.failures, (std::vector<std::string>{FailureLine(id, ERR_INVALID_PARAMETER)}));
+    EXPECT_TRUE(out.refusals.empty());
+    EXPECT_EQ(io.calls, accepted);
+  }
+}
+
+TEST_F(ApplyChangesOrder, TextListsFailedWritesAndTheRefusedVoltage) {
+  g.gDeviceCaps = 0xFF7;
+  g.gAnalyserSettings.HighVoltage = 2000.0f;
+  io.setResult[PAR_RISE_TIME] = ERR_INVALID_PARAMETER;
+  io.setResult[PAR_THRESHOLD] = ERR_MCA_FAILURE;
+  const ApplyOutcome out = service.ApplyChanges();
+  // In the order of the writes, each with its own code. The voltage never reached the device, so
+  // it is a refusal and not a failure.
+  const std::string riseTime = FailureLine(PAR_RISE_TIME, ERR_INVALID_PARAMETER);
+  const std::string threshold = FailureLine(PAR_THRESHOLD, ERR_MCA_FAILURE);
+  EXPECT_EQ(out.failures, (std::vector<std::string>{riseTime, threshold}));
+  EXPECT_FALSE(out.refusals.empty());
+  const std::string text = out.Text();
+  EXPECT_NE(text.find(riseTime + "\r\n" + threshold), std::string::npos) << text;
+  EXPECT_NE(text.find("2000 V is above the limit of 1500 V"), std::string::npos) << text;
+}
+
 // The advanced Apply alone: one write per capability bit.
 struct AdvancedCase {
   const char* name;
@@ -172,8 +214,18 @@
   g.gAnalyserSettings.GPIO1Negative = c.gpio1Neg;
   g.gAnalyserSettings.HVInhibitEnable = c.inhibit;
   g.gAnalyserSettings.HVInhibitNegative = c.inhibitNeg;
-  service.ApplyAdvanced();
+  EXPECT_TRUE(service.ApplyAdvanced().ok());
   EXPECT_EQ(io.calls, c.golden);
+  // Once more with every write refused: the same writes go out, and each one is named.
+  io.calls.clear();
+  io.result["SetParam"] = ERR_INVALID_PARAMETER;
+  const ApplyOutcome refused = service.ApplyAdvanced();
+  EXPECT_EQ(io.calls, c.golden);
+  std::vector<std::string> expected;
+  // The parameter number follows the nine characters of "SetParam ".
+  for (const std::string& call : c.golden)
+    expected.push_back(FailureLine(std::stoi(call.substr(9)), ERR_INVALID_PARAMETER));
+  EXPECT_EQ(refused.failures, expected);
 }
 
 // The capability bits alone decide what is sent: "None" has settings filled in but no advanced
@@ -192,7 +244,18 @@
                      {"SetParam 51 = 0xffff8000"}},
         AdvancedCase{"InhibitOnPositive", CAP_HV_INHIBIT, 0, 0, 1, 0, {"SetParam 51 = 0x1"}},
         AdvancedCase{"TrimAndPz", CAP_LT_TRIM | CAP_ANALOG_PZ, 0, 0, 0, 0,
-                     {"SetParam 41 = 500", "SetParam 36 = 1200"}}),
+                     {"SetParam 41 = 500", "SetParam 36 = 1200"}},
+        // The legacy parameter carries the function without its polarity.
+        AdvancedCase{"LegacyGpioAlone", CAP_LEGACY_GPIO, 3, -1, 0, 0, {"SetParam 34 = 3"}},
+        AdvancedCase{"PurGuard", CAP_PUR_GUARD, 0, 0, 0, 0, {"SetParam 39 = 11"}},
+        AdvancedCase{"TrpGuard", CAP_TRP_GUARD, 0, 0, 0, 0, {"SetParam 40 = 12"}},
+        AdvancedCase{"BlrRate", CAP_BLR_RATE, 0, 0, 0, 0, {"SetParam 50 = 7"}},
+        // This bit brings no write.
+        AdvancedCase{"InputCounts", CAP_INPUT_COUNTS, 3, -1, 1, -1, {}},
+        AdvancedCase{"AllButLegacy", 0xFF0, 3, -1, 1, -1,
+                     {"SetParam 41 = 500", "SetParam 36 = 1200", "SetParam 39 = 11",
+                      "SetParam 40 = 12", "SetParam 50 = 7", "SetParam 48 = 0xffff8003",
+                      "SetParam 49 = 0x4", "SetParam 30 = 3", "SetParam 51 = 0xffff8001"}}),
     [](const ::testing::TestParamInfo<AdvancedCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ApplyChangesOrder, AdvancedApplyWithoutDeviceSendsAndIsRefused) {
@@ -301,6 +364,22 @@
   EXPECT_NE(text.find("rise time: Invalid parameter"), std::string::npos) << text;
 }
 
+TEST_F(StoreButton, FailedWritesAndRefusedVoltageShareOneBox) {
+  g.gDeviceCaps = 0xFF7;
+  g.gAnalyserSettings.HighVoltage = 2000.0f;
+  io.setResult[PAR_RISE_TIME] = ERR_INVALID_PARAMETER;
+  io.setResult[PAR_THRESHOLD] = ERR_MCA_FAILURE;
+  EXPECT_FALSE(service.StoreButton());
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  const std::string& text = boxes.Shown()[0].prompt;
+  EXPECT_EQ(text.rfind("Failed to save settings into device's permanent memory.", 0), 0u);
+  // The first problem must not hide the later ones.
+  EXPECT_NE(text.find(FailureLine(PAR_RISE_TIME, ERR_INVALID_PARAMETER)), std::string::npos)
+      << text;
+  EXPECT_NE(text.find(FailureLine(PAR_THRESHOLD, ERR_MCA_FAILURE)), std::string::npos) << text;
+  EXPECT_NE(text.find("2000 V is above the limit of 1500 V"), std::string::npos) << text;
+}
+
 TEST_F(StoreButton, FailedSaveIsNamed) {
   g.gDeviceCaps = 0xFF7;
   // Here the parameter writes succeed and the save itself fails, so the message carries the error
@@ -371,4 +450,16 @@
             std::string::npos);
 }
 
+TEST_F(ApplyButton, FailedWriteAndRefusedVoltageShareOneBox) {
+  g.gAnalyserSettings.HighVoltage = 2000.0f;
+  io.setResult[PAR_THRESHOLD] = ERR_MCA_FAILURE;
+  // Still true: the sequence ran, and the box tells what did not arrive.
+  EXPECT_TRUE(service.ApplyButton());
+  EXPECT_FALSE(io.called("SetParam 21 "));
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  const std::string& text = boxes.Shown()[0].prompt;
+  EXPECT_NE(text.find(FailureLine(PAR_THRESHOLD, ERR_MCA_FAILURE)), std::string::npos) << text;
+  EXPECT_NE(text.find("2000 V is above the limit of 1500 V"), std::string::npos) << text;
+}
+
 }  // namespace
